When the wait for an acknowledgement times out, the operator gets the same time-out failure whether the target sent nothing, sent only 0x00 bytes, or sent its reply after the limit had passed. These cases point to different faults: a dead line, a wrong rate or line level, or a slow target. Whoever watches the trace's events should be told, at each such time-out, which of the three it was, which acknowledgement was expected and how long the wait lasted. The outcomes told to the operator, their order and the return values must stay as they are.

WaitAck polls the port one byte at a time until a non-zero byte arrives or the elapsed time exceeds the limit. On a time-out it tells Failure(kMsgTimeout, kSeverityError) with no detail and returns false. That outcome is correct, but it is all that remains of the wait, and the wait can have gone in three quite different ways before it ended there.

The first reason the information is lost is ReadOneByte. It returns a plain byte plus a `failed` flag, so a read that brought nothing and a read that brought 0x00 both come back as 0 with `failed` false. The comment above its last return says so openly. WaitAck therefore cannot know whether the line was silent or carried a stream of zeros, which is probably what a wrong rate or a line held low looks like.

The second loss is in WaitAck itself. The limit is checked after every read, so a non-zero reply read past the limit also counts as a time-out. At that moment `reply` holds the byte, perhaps even the right acknowledgement, and it is dropped without a word. Someone diagnosing a slow target would very much like to know that the answer did come, and how late it was.

The information should go to Link::Detail, and not into the outcome's detail text. Link documents Detail as the place for remarks on a step, waits and retries among them, for whoever watches the trace's events. The outcome, on the other hand, is shown to the user and put in the result file, so a new detail there would change texts that others may compare. With Detail, the operator is told exactly what he is told today.

I also considered asking the link for its line-error flags at a time-out, since framing errors would be a strong hint of a wrong rate. TakeLineErrors reports the flags since the last call, however, so calling it here would take them away from any other code that asks later. The bytes the wait has already read are enough to separate the three cases, and counting them has no side effect on the port.

So ReadOneByte has to return a state together with the value: Failed, Silent or Received. The value is 0 unless a byte was received, which lets ReadByte return it directly and keep its contract of 0 for silence, for a received 0x00 and after a failed read. The 218 failure is still told inside ReadOneByte, once, before it returns. A single result also reads better than a value with an output flag, which ReadByte had to declare only to ignore it.

WaitAck then collects what it sees in a small struct: the reply, the number of received 0x00 bytes and the elapsed milliseconds. A separate function turns that into one sentence. A late reply takes precedence over zeros that came before it, because the reply is the more useful fact. The text is built only when link.WantsDetail() is true, so a run that nobody watches pays for one counter and no formatting. The detail goes out before op.Tell, so the explanation precedes the failure it explains.

Take command 0x18 with a wait of 3 seconds, start tick 1000, and a reply of 0x11 read when the tick is 4120. The elapsed time is 3120 ms, which is above 3000, so today the operator gets code 203 and the 0x11 disappears. Under the new code the same failure is told, and a watcher first gets "expected 11H, received 11H too late: 3120 ms, limit 3000 ms". If the same wait had brought only four 0x00 bytes, the watcher would get "expected 11H, received only 00H (4 times) in 3120 ms", and with no byte at all "expected 11H, received nothing in 3120 ms".

The limits of the wait must not move. The comparison stays strictly greater than the limit, so a reply read at exactly 3000 ms is still judged as a reply. The elapsed time keeps its present calculation, including the case where the tick counter wraps and `now` is smaller than `start`. Then the elapsed time is simply `now`, and the detail prints that same number, because it should show the value that was compared with the limit and not a second, differently computed one.

Two endings of the wait get no detail. A failed read still returns false at once, since failure 218 already names the cause. A wrong reply within the limit still goes through the `kind` handling at the end of WaitAck and reaches the operator with its hex value, so the watcher gains nothing from hearing it again. Only the name of the variable that holds the reply changes there. The callers in the download, the security unlock and the burn-in erase use WaitAck with the same arguments as before and need no change.

A test should set a trace with an onEvent callback on the link and drive three time-outs: one on a silent line, one with zeros only, and one with a reply that arrives after the limit. Each should yield its own sentence and exactly one told outcome, code 203 with an empty detail. It is also worth pinning that zeros followed by a correct acknowledgement in time return true and produce no such sentence, and that a link without a trace behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Byte-level exchange with the boot ROM over a Link: single-byte writes and reads, the wait for an
  * acknowledgement byte, and a command frame followed by its acknowledgement. A failed read or
- * write is told to the operator at once, so callers that get false or 0 only have to stop. A
- * failed read also sets ReadOneByte's flag, which lets WaitAck quit at once instead of polling
- * until its time-out.
+ * write is told to the operator at once, so callers that get false or 0 only have to stop.
+ * ReadOneByte keeps a failed read, silence and a received 0x00 apart: WaitAck quits at once after
+ * a failed read instead of polling until its time-out, and after a time-out it tells whoever
+ * watches the trace's events what the line did meanwhile.
  */
 #include "link/serial_link.hpp"
 
@@ -24,18 +25,49 @@
     return buffer;
 }
 
-// One byte from the port; `failed` tells a failed read (already told as
-// 218) from silence.
-std::uint8_t ReadOneByte(Link& link, Operator& op, bool& failed) {
+// What one read of the port came to; `value` is 0 unless a byte was received.
+enum class ReadState { Failed, Silent, Received };
+struct ByteRead {
+    ReadState state;
+    std::uint8_t value;
+};
+
+// One byte from the port; a failed read is already told as 218.
+ByteRead ReadOneByte(Link& link, Operator& op) {
     std::uint8_t cell = 0;
     const long got = link.Read(&cell, 1);
-    failed = got < 0;
-    if (failed) {
+    if (got < 0) {
         op.Tell(Failure(kMsgPortReadError, kSeverityRedownload));
-        return 0;
+        return {ReadState::Failed, 0};
     }
-    // Silence and a received 0x00 both give 0, so callers cannot tell them apart.
-    return got == 1 ? cell : 0;
+    if (got != 1) return {ReadState::Silent, 0};
+    return {ReadState::Received, cell};
+}
+
+// What a wait for an acknowledgement has seen so far.
+struct AckWait {
+    std::uint8_t reply = 0;       // the first non-zero byte; 0 while none came
+    unsigned zeroBytes = 0;       // received 0x00 bytes, which do not end the wait
+    std::uint32_t elapsedMs = 0;  // as last compared with the limit
+};
+
+// Why a wait timed out: a reply past the limit, nothing but 0x00, or silence.
+std::string TimeoutText(std::uint8_t expected, const AckWait& seen, std::uint64_t limitMs) {
+    char buffer[128];
+    const auto elapsed = static_cast<unsigned long>(seen.elapsedMs);
+    if (seen.reply != 0) {
+        std::snprintf(buffer, sizeof buffer,
+                      "expected %02XH, received %02XH too late: %lu ms, limit %llu ms", expected,
+                      seen.reply, elapsed, static_cast<unsigned long long>(limitMs));
+    } else if (seen.zeroBytes != 0) {
+        std::snprintf(buffer, sizeof buffer,
+                      "expected %02XH, received only 00H (%u times) in %lu ms", expected,
+                      seen.zeroBytes, elapsed);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "expected %02XH, received nothing in %lu ms",
+                      expected, elapsed);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
 }
 
 std::uint8_t ReadByte(Link& link, Operator& op) {
-    bool failed = false;
-    return ReadOneByte(link, op, failed);
+    // Silence and a received 0x00 both give 0, so callers cannot tell them apart.
+    return ReadOneByte(link, op).value;
 }
 
 bool WaitAck(Link& link, Operator& op, unsigned seconds, std::uint8_t command,
@@ -58,23 +90,25 @@
     // Computed in 64 bits so a large `seconds` cannot overflow. For example, 3 s is 3000 ms, and
     // only an elapsed time strictly above that is a time-out.
     const std::uint64_t limit = static_cast<std::uint64_t>(seconds) * 1000;
-    std::uint8_t reply = 0;
-    while (reply == 0) {
-        bool failed = false;
-        reply = ReadOneByte(link, op, failed);
+    AckWait seen;
+    while (seen.reply == 0) {
+        const ByteRead read = ReadOneByte(link, op);
         // A failed read has been told and closed the port: polling on would
         // only tell it again until the time-out.
-        if (failed) return false;
+        if (read.state == ReadState::Failed) return false;
+        if (read.state == ReadState::Received && read.value == 0) ++seen.zeroBytes;
+        seen.reply = read.value;
         const std::uint32_t now = clock.TickMs();
-        const std::uint32_t elapsed = now >= start ? now - start : now;
+        seen.elapsedMs = now >= start ? now - start : now;
         // Checked after every read, so even a non-zero reply read past the limit counts as a
-        // time-out.
-        if (elapsed > limit) {
+        // time-out; the outcome does not say so, the detail does.
+        if (seen.elapsedMs > limit) {
+            if (link.WantsDetail()) link.Detail(TimeoutText(AckFor(command), seen, limit));
             op.Tell(Failure(kMsgTimeout, kSeverityError));
             return false;
         }
     }
-    if (reply == AckFor(command)) return true;
+    if (seen.reply == AckFor(command)) return true;
 
     // With kind 0x10 the code stays the download error but the detail is CRYPT ERROR. With 0x20
     // the code becomes the erase error and the detail stays MCU. For example, reply 0x5A with kind
@@ -86,7 +120,7 @@
     } else if (kind == 0x20) {
         code = kMsgEraseError;
     }
-    op.Tell(Failure(code, kSeverityError, HexByteText(format, reply)));
+    op.Tell(Failure(code, kSeverityError, HexByteText(format, seen.reply)));
     return false;
 }
 
